A step page in the wizard tests keeps the Next answer it was built with, so no test can change it partway. Cover a page whose answer is to stay, and then one that goes to the next page in order, so that both documented answers are pinned down.

StepPage takes its Next answer as a constructor argument, keeps it in next_, and OnWizardNext simply returns it. The value cannot change once the page exists. The other reason to remain on a page, a failing check, is already adjustable, because OnKillActive returns the public member valid. The wizard's page contract gives OnWizardNext three kinds of answer: 0 for the next page in order, a template id to go there, and -1 to stay. A test that wants to see one page give two of these answers in turn has no way to do so today.

I add a small setter, SetNext, to StepPage. The alternative is to give the fixture another page built with -1, but that page would block the way for the tests that walk to the completion page, and it would lengthen the page list they rely on. Another option is a separate fixture, which would repeat the whole setup for the sake of one number. With a setter, the constructor and its default of 0 stay as they are, and a test changes only its own page.

Take the page 471, which the fixture builds with the answer 478. At present OnWizardNext returns 478 on every press, so Next always asks for 478. After SetNext(-1) it returns -1, and by the contract the press leaves 471 showing. After SetNext(0) it returns 0, and the same button leads to 472, the neighbour that the answer 478 skips.

The new test should pin down more than the page shown. A wizard that treats -1 as a real move could show 471 again and push it a second time, so the history must still read 479, 471, and the buttons must still be Back and Next. The page's valid stays true throughout, so a refused check cannot be what holds it. Going on through 472 to 478 then shows that the stay leaves nothing behind: the history ends as 479, 471, 472, 478.

@@ -29,6 +29,8 @@
     StepPage(int id, const wchar_t* title, const wchar_t* subtitle, int next = 0)
         : CWizardPageInterior(id, title, subtitle), next_(next) {}
     int OnWizardNext() override { return next_; }
+    // Changes the answer of a page that is already in the wizard; -1 stays on the page.
+    void SetNext(int next) { next_ = next; }
     // Takes the place of the validating save, so `valid` alone decides; the wizard asks it on Next
     // and on Back.
     bool OnKillActive() override { return valid; }
@@ -140,6 +142,24 @@
     EXPECT_EQ(f.Shown(), 471);
 }
 
+TEST(Wizard, APagesNextAnswerCanStayOrGoToThePageInOrder) {
+    Fixture f;
+    f.wizard.NextButton()->click();
+    ASSERT_EQ(f.Shown(), 471);
+    // The page's check passes, so only its answer keeps it; staying must not push it again.
+    f.location->SetNext(-1);
+    f.wizard.NextButton()->click();
+    EXPECT_EQ(f.Shown(), 471);
+    EXPECT_EQ(f.Buttons(), "BN");
+    EXPECT_EQ(f.wizard.History(), (std::vector<int>{479, 471}));
+    f.location->SetNext(0);
+    f.wizard.NextButton()->click();
+    EXPECT_EQ(f.Shown(), 472) << "the neighbour that the answer 478 skips";
+    f.wizard.NextButton()->click();
+    EXPECT_EQ(f.Shown(), 478);
+    EXPECT_EQ(f.wizard.History(), (std::vector<int>{479, 471, 472, 478}));
+}
+
 TEST(Wizard, ExteriorPagesShowTheTitleFontAndSidePictureInteriorPagesTheHeader) {
     Fixture f;
     // The title font is set when a page is initialised, which for the welcome page happened as the
